The start-up benchmark prints only elapsed time for each step. A step that waits for the display server or the message bus therefore looks the same as one that computes, and only the second can be made faster in our own code. Add a `--cpu` option that also reports the processor time the process used in each step, as `CPU<tab>name<tab>milliseconds` lines after the existing `STEP` lines. Without the option the output must stay as it is. On Windows, where the C library's clock counts elapsed time, the option should be refused with a message and exit code 2.

`StepClock` holds a single reading, `last_`, taken from `monotonicSeconds()`. Each call to `mark` prints the difference from that reading in milliseconds and then moves `last_` forward. The result is elapsed time and nothing else, so the output cannot say whether a step spent its time computing or blocked.

That distinction matters more for this program than for most benchmarks. Its first step is named "session bus choice", and the header comment says that `bench_startup` runs the program on a display and bus of its own. Creating a window and waiting for a first paint both involve another process, so part of their elapsed time probably belongs to that process. Someone who reads a large figure needs to know which part is ours before trying to reduce it.

The information needed is a second clock read at the same points: the processor time of the whole process. I want the process rather than the calling thread, because Qt probably runs helper threads for the display connection and the bus, and their work is part of the start-up cost too. One consequence is that a step's processor time can exceed its elapsed time when two threads work at once. That is a correct result, not an error to be clamped.

The benchmark harness already has `processCpuSeconds()`, but its header declares it for POSIX systems only. The changed lines use nothing else that is specific to POSIX, and a call to that function could stop the program from linking elsewhere. `std::clock` is in the standard library and gives process processor time on POSIX systems, where `CLOCKS_PER_SEC` is one million, so a tick is a microsecond. That suits the three decimals of a millisecond that the lines print.

On Windows the C library's `clock` returns elapsed time since the process started. If the option were accepted there, the `CPU` lines would nearly repeat the `STEP` lines and suggest that no step ever waits, which is worse than having no figure. I therefore refuse `--cpu` on that system with a message on stderr and exit code 2. The program already returns 1 for a null icon, so a separate code keeps the two outcomes apart. The refusal comes before anything is timed.

The existing output needs care, because `bench_startup` takes medians from the `STEP` lines. An extra column on those lines could break whatever reads them, so the new figures get lines of their own with a different first field. Without the option, `processorClock()` returns zero without calling `std::clock`, nothing is stored and `printProcessorTimes` has nothing to print.

When the lines are printed also matters. In `mark`, the time is read before `std::printf`, so the cost of printing one step falls into the next. A second `printf` in the same place would make every following step slightly longer exactly when the option is used. I store the step's name and its processor time in a vector instead and print them all at the end, just before the existing `std::fflush(stdout)`. Storing is not free either, but it costs little and keeps formatted output out of the measured stretch. The names are string literals, so keeping the `const char*` is safe.

As an example, suppose that "session watch" takes 2 ms of elapsed time, during which the process uses 500 microseconds of processor time. Today the program prints `STEP`, the name and 2.000, with tabs between them, and the reader cannot tell that most of it was waiting. With `--cpu` the same line appears, and after all the `STEP` lines comes one with `CPU`, the same name and 0.500, computed from 500 ticks times 1e3 over `CLOCKS_PER_SEC`. Run without the option, it prints only the first line.

`restart` has to move both readings. It exists so that work between two measured stretches is not charged to the next step. If it reset only `last_`, the step marked after it would carry processor time from before the restart. The constructor needs the same care: `processorLast_` is initialised through `processorClock()`, which reads `withProcessorTime_`, so the flag must be declared first among the members.

The arguments are examined before the clock is constructed, so the search is not charged to "session bus choice". `hasOption` looks for an exact match and neither changes nor rejects any other argument. `argc` and `argv` still reach `QApplication` as they were, so a caller that passes Qt's own options gets what it gets now. I considered `parseOptions` from the harness, but its `BenchOptions` only carries the smoke flag, and how it treats other arguments would still have to be checked.

A test should run the program on a POSIX system with and without `--cpu`. Without it, no line may begin with `CPU`. With it, the names on the `CPU` lines should equal those on the `STEP` lines, in the same order, and every `CPU` line should come after the last `STEP` line. The values themselves should only be checked as non-negative, because comparing them with the elapsed figures would fail whenever several threads run at once. On Windows, the test should expect exit code 2 and no `STEP` line.

@@ -1,7 +1,10 @@
 // The program's start-up taken apart: the steps of its main() in their order, each timed on
 // its own in one process, then the first paint, then the smaller steps inside the window's
 // construction again by themselves. bench_startup runs it on its display and bus and takes
-// the median of each step; it prints "STEP<tab>name<tab>milliseconds" lines.
+// the median of each step; it prints "STEP<tab>name<tab>milliseconds" lines. With --cpu it
+// prints after them, for the same steps, "CPU<tab>name<tab>milliseconds" lines: the processor
+// time of the whole process, which tells a step that computes from one that waits for the
+// display or the bus. Several threads at work can make it exceed the elapsed time.
 #include "controls.h"
 #include "desktopidentity.h"
 #include "desktopsession.h"
@@ -19,20 +22,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 class StepClock {
 public:
+    explicit StepClock(bool withProcessorTime) : withProcessorTime_(withProcessorTime) {}
+
     void mark(const char* step)
     {
         const double now = monotonicSeconds();
+        const std::clock_t processorNow = processorClock();
         std::printf("STEP\t%s\t%.3f\n", step, (now - last_) * 1e3);
+        // Kept for the end: printed here, it would lengthen the next step.
+        if (withProcessorTime_) {
+            const auto ticks = static_cast<double>(processorNow - processorLast_);
+            processorTimes_.push_back({step, ticks * 1e3 / CLOCKS_PER_SEC});
+        }
         last_ = now;
+        processorLast_ = processorNow;
     }
-    void restart() { last_ = monotonicSeconds(); }
+    void restart()
+    {
+        last_ = monotonicSeconds();
+        processorLast_ = processorClock();
+    }
+    // The processor time of each step marked so far, in their order; nothing unless asked for.
+    void printProcessorTimes() const
+    {
+        for (const ProcessorTime& time : processorTimes_)
+            std::printf("CPU\t%s\t%.3f\n", time.step, time.milliseconds);
+    }
 
 private:
+    struct ProcessorTime {
+        const char* step;
+        double milliseconds;
+    };
+
+    std::clock_t processorClock() const { return withProcessorTime_ ? std::clock() : std::clock_t{0}; }
+
+    const bool withProcessorTime_; // before processorLast_, whose first reading depends on it
+    std::vector<ProcessorTime> processorTimes_;
+    std::clock_t processorLast_ = processorClock();
     double last_ = monotonicSeconds();
 };
 
@@ -50,11 +85,24 @@
     }
 };
 
+// Whether the option is among the arguments; the others are left for Qt to read.
+bool hasOption(int argc, char* argv[], std::string_view option)
+{
+    return std::any_of(argv + 1, argv + argc, [option](const char* argument) { return argument == option; });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    StepClock clock;
+    const bool withProcessorTime = hasOption(argc, argv, "--cpu");
+#if defined(Q_OS_WIN)
+    if (withProcessorTime) {
+        std::fputs("--cpu: not on Windows, where std::clock counts elapsed time\n", stderr);
+        return 2;
+    }
+#endif
+    StepClock clock(withProcessorTime);
     forgoAutolaunchedSessionBus();
     clock.mark("session bus choice");
     QApplication application(argc, argv);
@@ -102,6 +150,7 @@
     Form1.resize(fitted);
     Form1.setMinimumSize(fitted);
     clock.mark("of which: screen fit");
+    clock.printProcessorTimes();
     std::fflush(stdout);
     return icon.isNull() ? 1 : 0;
 }
